The lock tests stop short of several things the application controller promises. Missing cases are:
- a served lock-out giving three new attempts
- a stored lock-out resuming with the time it has left
- nested modal mode holding off the lock
- leaving modal mode without entering it
- the lock state and modal mode signals
- starting an armed lock timer, and stopping one

The timed lock should also check that the main window reloads. Tests that repeat wrong passwords ignore whether the alert was really there to dismiss. Please cover these, since a regression would leave a vault open too long or shut its owner out.

The tests I am changing check one pass through each lock path and mostly stop there. The test with two wrong passwords followed by the right one shows the count starting over after an unlock and a lock. The other way the count can start over, a lock-out that has been served in full, needs its own case. If the three failures survived it, the user would wait five minutes and then be locked out again by a single typing mistake.

The repeated loops that type "nope" also have a weakness. They call world->alerts.answerSheet(0) and discard the result, although that function returns false when no sheet is open. If the wrong password alert stopped appearing, these loops would run on silently, and the failure would surface later in a comparison that says little about the cause. I want each failed attempt to prove that the vault stayed closed and that there was an alert to dismiss.

Three loops have the same body, and the new cases need it several times more, so I move it into a helper, failAttempts(int count), beside the existing unlock() helper. I considered adding the check to each loop separately, but that only multiplies the copies. A QVERIFY inside a helper returns from the helper and not from the test function. That is acceptable, because the failure is still recorded, and unlock() already accepts the same behaviour.

With the helper in place, the test with two wrong passwords can also say what the count is. After failAttempts(2) I expect numFailedAttempts() to be 2, and the same again after the lock and two more failures. At present the first half shows only that the count is 0 after the unlock, which would also hold if nothing were ever counted.

The test that closes the countdown early reads the stored end time into end and later compares the store and the settings file with it. It never says what end should be. I add a comparison with world->clock.now() + 300 directly after the read. For a manual clock standing at 1000000000, end must be 1000000300; a wrong but stable value would satisfy the two later comparisons and now fails at once.

For the served lock-out I fail three times, advance the clock by TLAppController::kLockoutSeconds and expect Enter Password with a count of 0. Two further failures must leave the end time at 0.0, and the third must store now + 300 and show the countdown with "5 minutes 0 seconds". Checking both sides matters: the first two prove that the old failures are forgotten, and the third proves that the protection still works the second time.

A lock-out also has to outlive a restart. I do not build a second controller inside one test function, because the fixture clears the stored end time whenever it makes a world. Storing an end time by hand puts the store in the state an earlier run leaves. With now + 120 the countdown must begin at "2 minutes 0 seconds". After 59 seconds, 61 are left, which must read "1 minute 1 second" and so checks both singular words together. After 60 more it reads "0 minutes 1 second", and one second later Enter Password returns and accepts the right password.

Modal mode is a counter, so the interesting case is depth 2. The controller documents that its modal signals mark the counter leaving 0 and coming back to 0. So after two enters I expect a counter of 2 and one didEnterModalMode. After one leave, inModalMode() must still be true, didLeaveModalMode must not have been sent, and lockVault() must be refused. A boolean in place of the counter would pass a single enter and leave, but it fails here.

The unmatched leave is documented to raise std::invalid_argument with the text "Modal mode counter underflow" and to keep the counter at 0. I catch exactly that type and compare the text, so a different exception escapes and fails the test. One enter and one leave afterwards show that the counter is still usable. If it had slipped to -1, the single enter would only bring it to 0 and inModalMode() would be false.

For lockStateChanged I record vaultOpen() at the moment of each signal instead of using a plain spy. A listener probably reads the state when it is told, so a signal sent before the vault opens or closes would mislead it. I look at the last recorded value and not at the number of signals, because the interface does not promise one signal per change. A wrong password must never be announced with the vault open, and a lock refused in modal mode must announce nothing.

The recording lambda refers to a local list, while the controller lives longer than the test function. I therefore connect it through a local QObject context declared after the list. That object is destroyed first, which ends the connection even when a failing comparison returns early.

The timer needs two cases of its own. startAutolockTimer() is documented to do nothing while a timer is armed, unlike resetAutolockTimer(). With 15 minutes set and 600 seconds gone, I change the setting to 3 and call start. The vault must stay open for 299 seconds and lock at the next one, 900 seconds after the unlock. If start armed a new timer in place of the old one, the vault would lock after 180 seconds, inside those 299.

The second case stops a timer 100 seconds into a period of 180. Neither an armed timer nor an active one on the clock may remain, and 1000 seconds later the vault must still be open. Starting again must give a whole 180 seconds, not the 80 that were left, so I check at 179 and at 180.

Finally, the test of the timed lock checks the order of saving and hiding but not that the main window drops its contents. The fake main window counts its loads, so I note the count just before the last second and require a higher one after the lock. I ask only for an increase, since the exact number of reloads is not the point. The test program needs QSignalSpy and the standard exception header, and the opening comment gains the signals among the things compared.

@@ -3,9 +3,9 @@
  * automatic locking, on a clock the test moves by hand. For each function init() builds a new
  * AppTestWorld, installs the fake windows and makes a vault that opens with kRight; cleanup()
  * tears the world down again. The functions type into the Enter Password window, answer its alerts
- * and then compare visible window names, stored preferences, timers and counted exits. Time passes
- * only through world->clock.advance(), so limits are checked one second before and exactly at
- * their end.
+ * and then compare visible window names, stored preferences, timers, signals and counted exits.
+ * Time passes only through world->clock.advance(), so limits are checked one second before and
+ * exactly at their end.
  */
 #include "AppTestFixture.h"
 
@@ -17,6 +17,9 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,16 @@
     void tryPassword(const QString &password)
     {
         typeAndClick(enterPasswordWindow(), "passwordTextField", password, "unlockButton");
+    }
+    // Types `count` wrong passwords and dismisses the alert of each. Enter Password has to be open.
+    void failAttempts(int count)
+    {
+        for (int attempt = 0; attempt < count; ++attempt) {
+            tryPassword(QStringLiteral("nope"));
+            QVERIFY(!vaultOpen());
+            // False without an open sheet, so an attempt that raised no alert fails here.
+            QVERIFY(world->alerts.answerSheet(0));
+        }
     }
     // Unlocks through the window as a user does, so the delegate shows the main window and the
     // autolock timer is armed when the setting is not 0.
@@ -125,11 +138,9 @@
     void closingTheCountdownEarlyQuitsAndKeepsTheEndTime()
     {
         app.openEnterPasswordWindow();
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            tryPassword(QStringLiteral("nope"));
-            world->alerts.answerSheet(0);
-        }
+        failAttempts(3);
         const double end = TLAppPrefs::defaultPrefs().vaultLockoutEndTime();
+        QCOMPARE(end, world->clock.now() + 300);
         // Ten seconds pass so that an end time counted afresh on closing, now + 300, would be end
         // + 10 and fail the comparison.
         world->clock.advance(10);
@@ -148,10 +159,8 @@
     void twoWrongThenTheRightPasswordUnlock()
     {
         app.openEnterPasswordWindow();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            tryPassword(QStringLiteral("nope"));
-            world->alerts.answerSheet(0);
-        }
+        failAttempts(2);
+        QCOMPARE(app.enterPasswordWindowController().numFailedAttempts(), 2u);
         tryPassword(kRight);
         QVERIFY(vaultOpen());
         QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
@@ -162,10 +171,8 @@
         app.lockVault();
         // Had the two earlier failures still counted, the first attempt here would be the third
         // and would store an end time.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            tryPassword(QStringLiteral("nope"));
-            world->alerts.answerSheet(0);
-        }
+        failAttempts(2);
+        QCOMPARE(app.enterPasswordWindowController().numFailedAttempts(), 2u);
         QCOMPARE(TLAppPrefs::defaultPrefs().vaultLockoutEndTime(), 0.0);
         QCOMPARE(visibleWindows(), QStringList{"EnterPassword"});
     }
@@ -185,6 +192,47 @@
         }
         unlock();
         QCOMPARE(QDir(boxes).entryList(QDir::Files), QStringList{"00000001.safedepositbox"});
+    }
+
+    void aServedLockOutGivesThreeFreshAttempts()
+    {
+        app.openEnterPasswordWindow();
+        failAttempts(3);
+        QCOMPARE(visibleWindows(), QStringList{"VaultLockout"});
+        world->clock.advance(TLAppController::kLockoutSeconds);
+        QCOMPARE(visibleWindows(), QStringList{"EnterPassword"});
+        QCOMPARE(app.enterPasswordWindowController().numFailedAttempts(), 0u);
+        // Had the served failures still counted, the first attempt here would lock out again.
+        failAttempts(2);
+        QCOMPARE(TLAppPrefs::defaultPrefs().vaultLockoutEndTime(), 0.0);
+        QCOMPARE(visibleWindows(), QStringList{"EnterPassword"});
+        // The third one does, for the full time.
+        failAttempts(1);
+        QCOMPARE(TLAppPrefs::defaultPrefs().vaultLockoutEndTime(), world->clock.now() + 300);
+        QCOMPARE(visibleWindows(), QStringList{"VaultLockout"});
+        QCOMPARE(lockoutText(), QString("5 minutes 0 seconds"));
+    }
+
+    void aStoredLockOutResumesWithTheTimeLeft()
+    {
+        // What an earlier run leaves behind when it quits 180 seconds into the countdown.
+        TLAppPrefs::defaultPrefs().setVaultLockoutEndTime(world->clock.now() + 120);
+        app.openVaultLockoutWindow();
+        QCOMPARE(lockoutText(), QString("2 minutes 0 seconds"));
+        world->clock.advance(59);
+        // 61 seconds are left: both words in the singular.
+        QCOMPARE(lockoutText(), QString("1 minute 1 second"));
+        world->clock.advance(60);
+        QCOMPARE(lockoutText(), QString("0 minutes 1 second"));
+        QVERIFY(app.isVaultInLockoutMode());
+        world->clock.advance(1);
+        QCOMPARE(visibleWindows(), QStringList{"EnterPassword"});
+        QCOMPARE(TLAppPrefs::defaultPrefs().vaultLockoutEndTime(), 0.0);
+        // The window that follows the countdown unlocks like any other.
+        tryPassword(kRight);
+        QVERIFY(vaultOpen());
+        QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
+        QVERIFY(app.isAutolockTimerArmed());
     }
 
     void cancelQuits()
@@ -303,6 +351,7 @@
         world->clock.advance(179);
         QVERIFY(vaultOpen());
         QVERIFY(steps.isEmpty());
+        const int loadsBeforeLock = main.loads;
         world->clock.advance(1);
         // Cleared before the comparisons, because a failing one returns at once and the inspector
         // outlives this function, while the hooks refer to its local variables.
@@ -311,6 +360,8 @@
         // Saving comes first, with the vault open and both windows still shown; then the inspector
         // hides, with the vault still open. The vault closes only after both.
         QCOMPARE(steps, (QStringList{"save open=1 inspector=1 main=1", "inspector 0 open=1"}));
+        // The main window reloads, so that it keeps nothing of the closed vault.
+        QVERIFY(main.loads > loadsBeforeLock);
         QVERIFY(!vaultOpen());
         QVERIFY(!app.isAutolockTimerArmed());
         QCOMPARE(visibleWindows(), QStringList{"EnterPassword"});
@@ -365,6 +416,70 @@
         QVERIFY(!vaultOpen());
     }
 
+    void nestedModalModeHoldsOffTheLockUntilTheLastLeave()
+    {
+        unlock();
+        QSignalSpy entered(&app, &TLAppController::didEnterModalMode);
+        QSignalSpy left(&app, &TLAppController::didLeaveModalMode);
+        app.enterModalMode();
+        app.enterModalMode();
+        QCOMPARE(app.modalModeCounter(), 2);
+        // Only leaving 0 is announced, not the second level.
+        QCOMPARE(entered.size(), 1);
+        app.leaveModalMode();
+        QVERIFY(app.inModalMode());
+        QCOMPARE(left.size(), 0);
+        app.lockVault();
+        QVERIFY(vaultOpen());
+        QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
+        app.leaveModalMode();
+        QVERIFY(!app.inModalMode());
+        QCOMPARE(left.size(), 1);
+        app.lockVault();
+        QVERIFY(!vaultOpen());
+    }
+
+    void leavingModalModeWithoutEnteringRaises()
+    {
+        QString raised;
+        try {
+            app.leaveModalMode();
+        } catch (const std::invalid_argument &error) {
+            raised = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(raised, QString("Modal mode counter underflow"));
+        QCOMPARE(app.modalModeCounter(), 0);
+        // With a counter of -1 a single enter would not be enough.
+        app.enterModalMode();
+        QVERIFY(app.inModalMode());
+        app.leaveModalMode();
+        QVERIFY(!app.inModalMode());
+    }
+
+    void lockStateChangesAreAnnouncedWithTheNewStateInPlace()
+    {
+        // Whether the vault was open at each announcement.
+        QList<bool> states;
+        // Declared after states, so the connection ends before the list it fills goes away.
+        QObject context;
+        connect(&app, &TLAppController::lockStateChanged, &context, [&] { states << vaultOpen(); });
+        app.openEnterPasswordWindow();
+        failAttempts(1);
+        QVERIFY(!states.contains(true));
+        tryPassword(kRight);
+        QVERIFY(!states.isEmpty());
+        QVERIFY(states.last());
+        // A refused lock changes nothing, so there is nothing to announce.
+        states.clear();
+        app.enterModalMode();
+        app.lockVault();
+        app.leaveModalMode();
+        QCOMPARE(states, QList<bool>());
+        app.lockVault();
+        QVERIFY(!states.isEmpty());
+        QVERIFY(!states.last());
+    }
+
     void zeroMeansNoTimer()
     {
         TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(0);
@@ -378,6 +493,40 @@
         QVERIFY(vaultOpen());
         QCOMPARE(world->clock.activeTimerCount(), 0);
         app.lockVault();
+    }
+
+    void startingAnArmedTimerKeepsItsPeriod()
+    {
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(15);
+        unlock();
+        world->clock.advance(600);
+        // Unlike a reset, a start leaves the armed timer and its 900 seconds alone.
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(3);
+        app.startAutolockTimer();
+        QCOMPARE(world->clock.activeTimerCount(), 1);
+        world->clock.advance(299);
+        QVERIFY(vaultOpen());
+        world->clock.advance(1);
+        QVERIFY(!vaultOpen());
+    }
+
+    void aStoppedTimerLocksOnlyAfterANewStart()
+    {
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(3);
+        unlock();
+        world->clock.advance(100);
+        app.stopAutolockTimer();
+        QVERIFY(!app.isAutolockTimerArmed());
+        QCOMPARE(world->clock.activeTimerCount(), 0);
+        world->clock.advance(1000);
+        QVERIFY(vaultOpen());
+        // A whole period again, not the 80 seconds that were left at the stop.
+        app.startAutolockTimer();
+        QVERIFY(app.isAutolockTimerArmed());
+        world->clock.advance(179);
+        QVERIFY(vaultOpen());
+        world->clock.advance(1);
+        QVERIFY(!vaultOpen());
     }
 
     void actionsRestartTheTimerWithTheCurrentSetting()
